Replies and traps that wait for a due time do not leave when they should. Start traps sit in the queue until the first poll ends, up to a second later, so a paced burst goes out in one lump. When several datagrams are due at once, they leave in the order they were queued, not in due order. A long queue is walked and rebuilt on every pass. A datagram that the kernel has no room for at that moment is silently lost. Queued datagrams should leave on time, in due order and at a cost that follows what is due, and a temporary refusal should be retried. Other send errors may still discard the datagram.

The simulator's value lies in its timing. A configured delay, a paced burst of traps or a flood of discovery replies should reach the other side as the settings describe, and a datagram should be lost because a fault says so, not by accident. Delayed replies and all traps go through the pending list, so `send_due` and the way `run_world` calls it decide whether that holds.

The first problem is at startup. `run_world` sets `wait_ms` to 1000, queues the start traps and then enters the loop, where `poll` comes before `send_due`. On a quiet network the first poll sleeps the full second before anything queued is looked at. A trap carries its own `delay_ms`, so the requested schedule is already in the due times, but nothing acts on it during that second.

Take 200 start traps with delays from 0 to 199 ms and no incoming traffic. Under the present lines the first poll returns after 1000 ms, every due time has passed, and all 200 leave in one pass of the loop. If `send_due` runs before the first poll, the trap with delay 0 leaves at once. If the next one is 0.9 ms away, the cast to milliseconds gives 0, the added one makes the timeout 1, and the burst then leaves roughly one trap a millisecond, as intended.

The second problem is order. `send_due` walks `pending` from front to back and sends each entry whose `due` is not after `now`. Entries are therefore sent in the order they were queued, whatever their due times. Suppose reply A is queued first with a due time 30 ms away, reply B is queued second with one 10 ms away, and the loop gets to `send_due` after 40 ms. Today A leaves before B. With a queue sorted by due time, B leaves first.

The third problem is cost. Each call moves every entry that is not yet due into `later` and then swaps the vectors. With 50,000 waiting datagrams of which 10 are due, a pass visits all 50,000 and moves 49,990 of them, strings included. At one pass a millisecond that work competes with the pacing it is meant to serve, and the `dsc_flood` setting can probably build queues of that size. The work of a pass should depend on what is due, plus whatever was newly queued.

For the container I considered a binary heap over the existing vector, using the standard heap algorithms. The obstacle is equal due times: `queue_replies` gives all replies of one datagram the same `due`, and their order matters, because a stray reply is meant to go ahead of the real one. A heap does not keep equal keys in order, and `PendingSend` has no sequence field to break the tie. Adding one would mean changing the shared struct.

A `std::multimap` keyed by the due time solves this directly. An entry whose key is already present is placed after the others with that key, so replies that share a due time keep their queuing order. The earliest entry is always at `begin()`, and erasing it does not move the rest. The price is one node allocation per datagram, which seems acceptable next to the string each one already owns.

I keep `w->pending` as the place where the rest of the code drops datagrams, and make the ordered queue a local of `run_world`. `send_due` first moves the pending list into the queue and then works from the front. The code that queues datagrams does not need to know about the ordering, and `SimWorld` keeps its layout. When the loop ends, unsent datagrams are discarded with the queue. Today they would remain in `pending`, but the program calls `run_world` once and nothing sends them afterwards.

The fourth problem is that both `sendto` calls ignore their result. The sockets are non-blocking, so a full send buffer gives `EAGAIN` and the datagram is gone. I put the call into one helper, `send_datagram`, which returns false for `EAGAIN` and `ENOBUFS`. These are the two errors that can clear by themselves. Any other error would probably repeat on the next attempt, so the datagram still counts as finished and cannot block the queue forever.

When `send_due` meets a refused datagram it stops, leaves it at the front and returns a timeout of 1 ms. I could instead give the datagram a later due time and carry on, but then a younger datagram from the same socket might overtake it. Stopping also holds back other sockets for that moment, even though their buffers may have room. I accept this because the pause is short and the ordering rule stays simple.

In `queue_replies`, an undelayed reply is still offered to the kernel immediately. If it is refused, it goes onto the pending list, and the replies after it in the same vector go there too, so they stay in sequence. Their due time is the current time, which makes them ready the next time `send_due` runs. A reply to a different datagram could still be sent directly before them. That is fine, since separate requests carry no ordering promise over UDP.

There is one more source of lateness. The loop drains every readable socket before it looks at the queue, and each drain may read up to `DRAIN_PER_WAKE`, that is 64, datagrams. With many busy sockets a due reply waits behind all of them. Now that looking at the queue is cheap, `send_due` can run after each drained socket. Its return value is ignored there, because the call after the tick traps sets the timeout for the next poll.

The upper bound of the timeout has to remain 1000 ms, because tick traps must run at least once a second. I name it `MAX_WAIT_MS` and use it both for an empty queue and as the cap on a distant due time. An entry due in 5 seconds gives 1000, as it does now, and one exactly 10 ms away gives 11. The minimum is taken before the conversion to `int`, so a far-off due time is capped before it is narrowed.

Tests should go through `run_world`, since the helpers are internal. One should start a device with a trap host and no other traffic, and require the first trap well within the first second and the burst spread over time. Another should use a delay together with the stray fault and check that the stray reply still arrives first. The temporary refusal is hard to provoke over loopback, so that path probably has to be checked by reading.

@@ -3,9 +3,10 @@
  * and a shared broadcast listener, then polls them all in one loop. Each listener records its
  * socket, kind, device index and whether it serves the load host. drain reads up to 64 datagrams
  * per wake, and dispatch routes SNMP to a device, discovery requests to devices and other port-121
- * data to the load host. Delayed replies and all traps go onto the pending list, which send_due
- * flushes and uses to set the next poll timeout. bind_world must run before run_world, which
- * builds its poll set once from the listeners in order.
+ * data to the load host. Delayed replies, discovery floods and all traps go onto the pending list,
+ * as do replies that the kernel has no room for yet. send_due moves that list into a queue ordered
+ * by due time, sends what is due and returns the next poll timeout. bind_world must run before
+ * run_world, which builds its poll set once from the listeners in order.
  */
 #include "sim_world.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "sim_traps.h"
 
@@ -28,6 +30,10 @@
 // Caps reads per socket per wake, so one busy socket does not hold the loop away from the others
 // and from the timers.
 constexpr int DRAIN_PER_WAKE = 64;
+// Longest poll timeout, so that tick traps run at least once a second.
+constexpr int MAX_WAIT_MS = 1000;
+// Poll timeout after the kernel had no room for a datagram, which is then offered again.
+constexpr int SEND_RETRY_MS = 1;
 const char* const BROADCAST_ADDR = "127.255.255.255";
 
 // Moves the socket into the world, which owns it from then on; the returned descriptor stays valid
@@ -44,16 +50,26 @@
            from.sin_port != 0;
 }
 
-// With no delay, each reply is sent at once; otherwise all replies share one due time. The strings
-// are moved out, so the vector is cleared afterwards.
+// Offers one datagram to the kernel. False means that there is no room for it at the moment and
+// that it should be offered again. Any other failure would probably repeat, so the datagram then
+// counts as done and is lost.
+bool send_datagram(int fd, const sockaddr_in& to, const std::string& data) {
+    ssize_t n = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                       sizeof to);
+    return n >= 0 || (errno != EAGAIN && errno != ENOBUFS);
+}
+
+// With no delay, each reply is sent at once, unless the kernel has no room for it; otherwise all
+// replies share one due time. Queued strings are moved out, so the vector is cleared afterwards.
 void queue_replies(SimWorld* w, int fd, const sockaddr_in& to, int delay_ms,
                    std::vector<std::string>* replies) {
     auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    bool hold = delay_ms > 0;
     for (std::string& r : *replies) {
-        if (delay_ms <= 0) {
-            sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (!hold && send_datagram(fd, to, r))
             continue;
-        }
+        // Once one reply has to wait, those after it wait too, so that they keep their order.
+        hold = true;
         w->pending.push_back({due, fd, to, std::move(r)});
     }
     replies->clear();
@@ -175,25 +191,38 @@
     }
 }
 
-// Sends everything due and keeps the rest. The return value is the milliseconds to the nearest due
-// time, rounded up by one so poll does not wake just short of it. It is never more than 1000, so
-// tick traps run at least once a second.
-int send_due(SimWorld* w) {
+// Datagrams waiting for their due time, earliest first. A multimap keeps entries with equal keys
+// in the order they were inserted, so replies that share a due time leave as they were queued.
+using SendQueue = std::multimap<std::chrono::steady_clock::time_point, PendingSend>;
+
+// Moves the pending list, in its order, into the queue and leaves the list empty.
+void take_pending(SimWorld* w, SendQueue* queue) {
+    for (PendingSend& p : w->pending)
+        queue->emplace(p.due, std::move(p));
+    w->pending.clear();
+}
+
+// Takes in the pending list, then sends everything due, in due order, and keeps the rest. Only the
+// due entries and the one after them are looked at, however long the queue is. The return value is
+// the poll timeout in milliseconds, never more than MAX_WAIT_MS.
+int send_due(SimWorld* w, SendQueue* queue) {
+    take_pending(w, queue);
     auto now = std::chrono::steady_clock::now();
-    int wait_ms = 1000;
-    std::vector<PendingSend> later;
-    for (PendingSend& p : w->pending) {
-        if (p.due <= now) {
-            sendto(p.fd, p.data.data(), p.data.size(), 0, reinterpret_cast<const sockaddr*>(&p.to),
-                   sizeof p.to);
-            continue;
+    while (!queue->empty()) {
+        auto next = queue->begin();
+        if (next->first > now) {
+            // Rounded up by one so poll does not wake just short of the due time.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->first - now);
+            return static_cast<int>(std::min<long long>(MAX_WAIT_MS, left.count() + 1));
         }
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count() + 1;
-        wait_ms = std::min<int>(wait_ms, static_cast<int>(ms));
-        later.push_back(std::move(p));
-    }
-    w->pending.swap(later);
-    return wait_ms;
+        const PendingSend& p = next->second;
+        // A datagram without room stays at the front and holds back the others, so that none from
+        // the same socket overtakes it.
+        if (!send_datagram(p.fd, p.to, p.data))
+            return SEND_RETRY_MS;
+        queue->erase(next);
+    }
+    return MAX_WAIT_MS;
 }
 
 // The sockets are appended to device_sockets in call order, so devices must be bound in index
@@ -315,9 +344,11 @@
     for (const Listener& l : w->listeners)
         fds.push_back({l.fd, POLLIN, 0});
     auto last_expire = std::chrono::steady_clock::now();
-    int wait_ms = 1000;
-    // Start traps are queued before the first poll and go out when send_due first runs.
+    SendQueue queue;
+    // Start traps without a delay go out before the first poll, and the due time of the next one
+    // sets the timeout of that poll.
     send_traps(w, true);
+    int wait_ms = send_due(w, &queue);
     while (!*stop) {
         int rc = poll(fds.data(), fds.size(), wait_ms);
         // When a signal interrupts poll, the pass goes on to traps and sends, and then *stop is
@@ -325,11 +356,15 @@
         if (rc < 0 && errno != EINTR)
             break;
         for (size_t i = 0; rc > 0 && i < fds.size(); i++) {
-            if (fds[i].revents & POLLIN)
-                drain(w, w->listeners[i]);
+            if (!(fds[i].revents & POLLIN))
+                continue;
+            drain(w, w->listeners[i]);
+            // Whatever fell due meanwhile leaves before the next socket is read. The timeout is
+            // set by the call after the tick traps.
+            send_due(w, &queue);
         }
         send_traps(w, false);
-        wait_ms = send_due(w);
+        wait_ms = send_due(w, &queue);
         auto now = std::chrono::steady_clock::now();
         // Load host expiry runs at most once every five seconds, with a 120-second age.
         if (w->load_host && now - last_expire > std::chrono::seconds(5)) {
